When a calibration writes a new value over an array that spans several lines, such as an `origin` with one number per line and a comment beside each, the whole array collapses into a single line and the comments inside it are lost. The installation file is edited by hand, and those comments are supposed to survive calibration. If the old array and the new one hold the same number of numbers, please keep the old array's line breaks, indentation and comments, and change only the numbers. Values that sit on one line should come out exactly as they do today.

`applyEdits` treats every value as one opaque piece. It sorts the `Edit`s from last to first and calls `text.replace` on each span, so whatever lies between `span.from` and `span.to` disappears and `edit.text` takes its place. For a plain number that is exactly right. For an array it also removes everything between the brackets that is not a number, because the span from `valueSpan` runs from the start of the node to its end.

TOML allows line breaks and comments inside an array, and a person who writes a room by hand has good reason to use them. Take `origin = [`, then `    0.0, # x`, `    1.5, # y` and `    0.0  # z` on lines of their own, then `]`. With the edit text `[0.25, 1.5, -0.5]`, the present code produces the single line `origin = [0.25, 1.5, -0.5]`, and the three comments are gone. The header promises that comments, layout and every other entry stay byte for byte, so this loss goes against the purpose of editing the file as text at all.

The result I want for that input is the same five lines, with `0.25`, `1.5` and `-0.5` where `0.0`, `1.5` and `0.0` stood. That means splitting one edit into three smaller ones, each covering one number. Once they are split, the existing scheme of sorting by `span.from` and replacing from the back still works, because numbers within one array never overlap, and neither do the spans that callers pass in.

The split belongs in `applyEdits` rather than in the callers. Both the room calibration and the screen calibration build their edits from `vectorText` and hand them to this function, so one change there covers the tracker's origin and axes as well as the screen corners. It also leaves `Edit`, `Span` and every signature as they are. Returning element spans from `valueSpan` would change what it promises, and both callers would have to follow.

To find the numbers I let toml++ parse the array again instead of scanning for commas and brackets by hand. A comment such as `# left, then [up]` contains all of those characters, and a hand-written scanner would need to know comment rules that the parser already handles. `applyEdits` only receives a span, not a table and a key, so I parse the value alone, as a small document with a fixed key in front of it. The offsets then need the prefix length subtracted. In the example, the first `0.0` sits on line 2, columns 5 to 8, of that small document. This is bytes 14 to 17 there, and bytes 6 to 9 of the value once the 8 bytes of `value = ` are taken off.

The step from a toml++ node to a `Span` already exists at the end of `valueSpan`: two calls to `offsetOf` and the check that refuses an empty or reversed range. The element lookup needs the same step, so I move it into a helper that both use. `valueSpan` keeps its results, since the same offsets and the same condition decide them.

The new text goes through the same element lookup. That gives me each number exactly as `numberText` wrote it, so nothing is formatted a second time and the shortest round-trip form survives. The alternative, reading doubles out of the parsed array and printing them again, would only add another place where the written form could drift.

The element-wise path should apply only when the old value contains a newline. A comment in TOML runs to the end of its line, so an array on a single line cannot hold one, and there is no comment to save. Keeping the spacing of one-line arrays would also change results that are correct today: `[0,0,0]` becomes `[0.25, 1.5, -0.5]` now, and it should stay that way. Testing for the newline first also avoids the extra parsing in the common case.

Whenever the two sides do not match up, the whole span is replaced as before. That covers a value that is not an array, an array with an element that is not a number, an empty array, and two arrays of different lengths. There is one subtler case: a replacement text that carries something after its closing bracket, such as a comment. Copying only its numbers would silently drop the rest, so the lookup also requires the array to reach the end of the text it was given. Integers in the old array need no special treatment, because a `0` is a number like any other and `0.25` simply takes its place.

The order of work matters. All element spans have to be computed against the text as it arrived, before the first replacement, because the caller's offsets refer to that text. So I collect all the pieces first, then sort them, then replace. Each piece owns its string, so modifying `text` afterwards cannot invalidate anything. A span starting past the end of the text still raises `std::out_of_range`, since `substr` checks the start position just as `replace` does.

Two comments need attention as well. The one above the `configuredToml.h` include says that only texts the room library has accepted come here, which stops being true once single values and replacement texts are parsed on their own. The summary at the top should mention that arrays over several lines are handled element by element. The declaration's comment in the header still says that each span is replaced; I leave it alone, because the broader promise at the top of that header describes the new result better than the old one.

A test should pin the five-line `origin` example byte for byte, including a comment that contains a comma and a bracket. It should also cover a one-line array with odd spacing, to show that it still comes out in the form of `vectorText`, and a multi-line array of two numbers given three, which must still be replaced whole. A last case should combine a multi-line array with a `unit` edit before it and another after it, because that is where a mistake in the offsets or the ordering would show up.

@@ -1,4 +1,5 @@
-// The installation file as text: values replaced where toml++ found them, the file replaced atomically.
+// The installation file as text: values replaced where toml++ found them (the numbers of an array over several
+// lines one by one, so that its comments stay), the file replaced atomically.
 #include "installationText.h"
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 #include "zoravovarRoom.h"
 
-// Only texts the room library has accepted come here.
+// Only texts the room library has accepted come here, and single values: one of theirs, or one to take its place.
 #include "configuredToml.h"
 
 namespace trackd_calibrate {
@@ -42,6 +43,53 @@
     // An end position may sit just past the last byte, so an offset equal to the size is kept;
     // anything beyond it gives nothing.
     return offset <= text.size() ? std::optional<std::size_t>(offset) : std::nullopt;
+}
+
+// Where `node`, parsed from `text`, lies in it.
+std::optional<Span> spanOf(std::string_view text, const toml::node& node) {
+    const auto from = offsetOf(text, node.source().begin);
+    const auto to = offsetOf(text, node.source().end);
+    // An empty or reversed range would make the replacement meaningless, so it counts as not
+    // found.
+    if (!from || !to || *to <= *from) return std::nullopt;
+    return Span{*from, *to};
+}
+
+// The spans of the numbers in `value`, the text of an array of numbers; none when it is anything else.
+std::vector<Span> numberSpans(std::string_view value) {
+    // toml++ parses documents, not values, so the value is given a key; the spans are counted without it.
+    const std::string_view key = "value = ";
+    const std::string document = std::string(key) + std::string(value);
+    const toml::parse_result result = toml::parse(document, std::string_view("value"));
+    if (result.failed()) return {};
+    const toml::array* numbers = result.table()["value"].as_array();
+    if (numbers == nullptr) return {};
+    // Anything after the closing bracket would be lost if only the numbers were taken.
+    const auto whole = spanOf(document, *numbers);
+    if (!whole || whole->to != document.size()) return {};
+    std::vector<Span> spans;
+    for (const toml::node& number : *numbers) {
+        const auto span = spanOf(document, number);
+        if (!number.is_number() || !span) return {};
+        spans.push_back({span->from - key.size(), span->to - key.size()});
+    }
+    return spans;
+}
+
+// `edit` as one edit for each number when it replaces an array over several lines by one of the same length,
+// so that the line breaks and comments between the numbers stay; otherwise `edit` itself.
+std::vector<Edit> elementEdits(std::string_view text, const Edit& edit) {
+    const std::string_view old = text.substr(edit.span.from, edit.span.to - edit.span.from);
+    // A comment runs to the end of its line, so a value on one line holds none.
+    if (old.find('\n') == std::string_view::npos) return {edit};
+    const std::vector<Span> places = numberSpans(old);
+    const std::vector<Span> numbers = numberSpans(edit.text);
+    if (places.empty() || places.size() != numbers.size()) return {edit};
+    std::vector<Edit> parts;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        parts.push_back({{edit.span.from + places[k].from, edit.span.from + places[k].to},
+                         edit.text.substr(numbers[k].from, numbers[k].to - numbers[k].from)});
+    return parts;
 }
 
 // Reads all of `fd` up to `limit` + 1 bytes.
@@ -112,19 +160,20 @@
     if (element) at = at[*element];
     const toml::node* value = at[key].node();
     if (value == nullptr) return std::nullopt;
-    const auto from = offsetOf(text, value->source().begin);
-    const auto to = offsetOf(text, value->source().end);
-    // An empty or reversed range would make the replacement meaningless, so it counts as not
-    // found.
-    if (!from || !to || *to <= *from) return std::nullopt;
-    return Span{*from, *to};
+    return spanOf(text, *value);
 }
 
 std::string applyEdits(std::string text, std::vector<Edit> edits) {
+    // The spans count in the text as it came, so every piece is worked out before the first replacement.
+    std::vector<Edit> pieces;
+    for (const Edit& edit : edits) {
+        const std::vector<Edit> parts = elementEdits(text, edit);
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+    }
     // From the last to the first, so that each span's offsets still hold when it is replaced.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.span.from > b.span.from; });
+    std::sort(pieces.begin(), pieces.end(), [](const Edit& a, const Edit& b) { return a.span.from > b.span.from; });
     // Each replacement may change the text's length, which is why the later spans go first.
-    for (const Edit& edit : edits) text.replace(edit.span.from, edit.span.to - edit.span.from, edit.text);
+    for (const Edit& piece : pieces) text.replace(piece.span.from, piece.span.to - piece.span.from, piece.text);
     return text;
 }
 
